`SplitYearData` drives its whole sequence through one `ok` flag. That flag is switched, tested and combined across two loops, a chained condition and a nested block, and the old data file's error is handed to the new connection in two separate branches. The step that collects the module tables and drops repeated ones is also written out twice, in `CopyYearlessTables` and in `SplitYearData`. Make the failure paths direct and keep each of these pieces in a single place, so that a later change cannot miss one. Results, error texts and the order of work must stay as they are.

`SplitYearData` fills the new data file inside `newTrans`, then cuts the old one inside `oldTrans`, and finally commits. The sequence itself is sound, but `ok` makes it hard to read. A failed `CopyTable` sets the flag and breaks out of the table loop. The loop over `DataTypes()` then starts anyway, only to test the flag and break at once. `PrepareNewYear` is guarded by `ok && ...`, and only after that does the function return 0. Nothing useful happens between the first failure and that return, so the flag only postpones it.

The flag is not needed for cleanup either. `CQoTransaction` is a scope object: if `Commit()` has not been called, its destructor undoes the work, on an early return as well. The existing code already relies on this, because the `if (!ok) return 0;` after the new file is prepared contains no explicit rollback of `newTrans`. Returning 0 directly from the loops therefore takes the same exit, just sooner.

The second half needs more care, because a failure in the old file has to copy `oldDb->GetLastError()` into `newDb` before returning. Today that happens in two branches: one for a transaction that did not begin, and one for a failed cut. Plain early returns inside the body would add more copies of that line, one for each step that can fail. For this reason I move the cutting steps into a file-local function, `endWithYear`, which answers true or false. The caller then has one condition, `!oldTrans || !endWithYear(...)`, and one place that passes the error on.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. A free function in the anonymous namespace is enough, because `DeleteRangeInTables` and `PrepareNewYear` are public virtual members of `CQoApp`. Calling them through a `CQoApp&` still reaches a product class's override, exactly as the unqualified calls do now.

The identity record has three outcomes that must stay distinct. `CQordsSql::Select` can give a negative number for a failure, 0 for no record, or a positive count. At present a negative value makes `ok` false, 0 leaves it true and skips `PrepareNewYear`, and a positive value runs it. In the new function, `if (rows <= 0) return rows == 0;` covers the first two and the final return covers the third. Zero rows must remain a success, and that would be the easiest thing to get wrong here.

Take `lastKeptYear` 2023 and `firstNewYear` 2024, with an old file that has an identity record. Both the present and the new code prepare the new file with closed period "202400", delete from 2024 on in the old file, and prepare the old file for 2023 with "202312". If `Select` gives -1 instead, the present code ends with `ok` false, copies the error and returns 0. With the new code `endWithYear` returns false, and the caller copies the same error and returns 0. If `Select` gives 0, both go on to the commit of the new file.

The explicit `oldTrans.Rollback()` in the failure branch goes away. `oldTrans` is constructed with the default `CallerShows`, so a rollback by its destructor shows nothing, which is also what that call does. The order holds too: `oldTrans` is declared after `newTrans`, so it is destroyed first, and the old file is still rolled back before the new one. The error text is copied before either destructor runs, as it is now.

The other duplication is smaller. `CopyYearlessTables` and `SplitYearData` both declare a list, call `GetTables`, and then overwrite the list with `distinctTables(tables)`. The last step is the one that matters, because without it a table declared by two modules would be copied twice and its rows doubled. If `distinctTables` takes the application object and calls `GetTables` itself, neither copying function holds the raw list any more, so neither can forget to reduce it. The result can also be `const` at both call sites.

I considered having `GetTables` itself return each table once, but it is a public virtual function that other parts of the program can call, so that would change what they receive. The reduction therefore stays local to the two copying operations.

Since behaviour should not change, tests should pin down the failure paths. `CQodbs::SetStatementFault` can make a chosen statement fail. One case should fail a table copy into the new file, and another a deletion in the old file. Both should expect a result of 0 and unchanged rows in both files, and the second should also expect the old connection's error text on `newDb`. A split of a file without an identity record should still succeed.

@@ -14,8 +14,10 @@
 
 // The registered tables, each table once: two modules may declare the same table, and a
 // copy made per entry would double its rows.
-QList<CQoTable> distinctTables(const QList<CQoTable>& tables)
+QList<CQoTable> distinctTables(CQoApp& app)
 {
+    QList<CQoTable> tables;
+    app.GetTables(tables);
     QList<CQoTable> out;
     QSet<QString> seen;
     for (const CQoTable& t : tables) {
@@ -26,6 +28,22 @@
         out << t;
     }
     return out;
+}
+
+// Ends the data file with lastKeptYear: the rows from firstNewYear on are deleted and, where
+// the file has its identity record, the modules prepare lastKeptYear as its last year. False
+// at the first failure; the caller's transaction undoes the work.
+bool endWithYear(CQoApp& app, CQodbs* db, int lastKeptYear, int firstNewYear)
+{
+    if (!app.DeleteRangeInTables(db, -1, firstNewYear, -1))
+        return false;
+    CSysTab identity;
+    const int rows = CQordsSql::Select(identity, db, 0, QString());
+    if (rows <= 0)
+        return rows == 0;
+    return app.PrepareNewYear(db, identity.GetInt(CSysTab::ColFirstYear), lastKeptYear,
+                              QString::number(lastKeptYear) + QStringLiteral("12"))
+        != 0;
 }
 
 } // namespace
@@ -51,9 +69,7 @@
 {
     if (!target || !source)
         return 0;
-    QList<CQoTable> tables;
-    GetTables(tables);
-    tables = distinctTables(tables);
+    const QList<CQoTable> tables = distinctTables(*this);
     CQoTransaction group(target, CQoTransaction::Atomic);
     if (!group)
         return 0;
@@ -119,16 +135,13 @@
 {
     if (!oldDb || !newDb || oldDb == newDb)
         return 0;
-    QList<CQoTable> tables;
-    GetTables(tables);
-    tables = distinctTables(tables);
+    const QList<CQoTable> tables = distinctTables(*this);
 
     // The new data file is filled in a transaction that stays open until the old one has
     // given up its later years, so that a failure on either side leaves both as they were.
     CQoTransaction newTrans(newDb);
     if (!newTrans)
         return 0;
-    bool ok = true;
     for (const CQoTable& t : tables) {
         CQoPeriodCols periods;
         const bool hasYear = t.record.GetPeriodColumns(oldDb, t.nTab, periods) && !periods.year.isEmpty();
@@ -136,40 +149,21 @@
         QString condition;
         if (hasYear)
             condition = QStringLiteral("%1>=%2 Or %1=''").arg(periods.year, QuoteText(QString::number(firstNewYear)));
-        if (newDb->CopyTable(oldDb, table, condition) < 0) {
-            ok = false;
-            break;
-        }
+        if (newDb->CopyTable(oldDb, table, condition) < 0)
+            return 0;
     }
     for (CQoDataType* type : DataTypes()) {
-        if (!ok)
-            break;
-        ok = type->ClearPeriodData(oldDb, newDb, 0, lastKeptYear, firstNewYear) != 0;
+        if (!type->ClearPeriodData(oldDb, newDb, 0, lastKeptYear, firstNewYear))
+            return 0;
     }
-    ok = ok && PrepareNewYear(newDb, firstNewYear, firstNewYear, QString::number(firstNewYear) + QStringLiteral("00")) != 0;
-    if (!ok)
+    if (!PrepareNewYear(newDb, firstNewYear, firstNewYear, QString::number(firstNewYear) + QStringLiteral("00")))
         return 0;
 
     // The old data file is cut in a single-user transaction: an exclusive SQLite file, a
     // PostgreSQL database that accepts no other connection until the end.
     CQoTransaction oldTrans(oldDb, CQoTransaction::SingleUser);
-    if (!oldTrans) {
+    if (!oldTrans || !endWithYear(*this, oldDb, lastKeptYear, firstNewYear)) {
         newDb->SetErrorText(oldDb->GetLastError());
-        return 0;
-    }
-    ok = DeleteRangeInTables(oldDb, -1, firstNewYear, -1) != 0;
-    if (ok) {
-        CSysTab identity;
-        const int rows = CQordsSql::Select(identity, oldDb, 0, QString());
-        ok = rows >= 0;
-        if (ok && rows > 0)
-            ok = PrepareNewYear(oldDb, identity.GetInt(CSysTab::ColFirstYear), lastKeptYear,
-                                QString::number(lastKeptYear) + QStringLiteral("12"))
-                != 0;
-    }
-    if (!ok) {
-        newDb->SetErrorText(oldDb->GetLastError());
-        oldTrans.Rollback();
         return 0;
     }
     // The new data file is committed first: should the old one then fail to commit, the
